Argument errors in the lsocket module should tell a script author what is wrong. Today `connect` and `bind` accept a port such as 70000, or NaN, and carry on with a meaningless number; `connect` does the same with a multicast TTL. Both should raise an argument error naming the value and the permitted range. When `select` rejects an argument or a table entry, it should say which one and what type it got, keeping the present wording at the front, and that error should not risk leaking memory. The `getinterfaces` error should name the function and read properly.

I start with `CheckPort`. It rejects a missing port with a clear text, but any number that is present goes straight through `static_cast<int>(luaL_checknumber(L, index))`. Nothing compares the result with what a port can be. The comment above it only promises truncation, so 80.9 becomes 80, and that promise is worth keeping.

Take `connect("localhost", 70000)`. Under the present lines `CheckPort` returns 70000 and the call goes on to `ResolveAddress`. A port field in a socket address has 16 bits, so the value probably ends up as 70000 - 65536 = 4464, and the script talks to the wrong port without a hint. With the new lines it gets an argument error whose text is "port must be between 0 and 65535, got 70000".

NaN and infinity are worse than a wrong port. Converting a floating-point number that an `int` cannot hold is undefined behaviour in C++, so the check has to come before the cast, not after it. I therefore compare the truncated `lua_Number` with the limits. NaN fails both comparisons and ends in the error path without any special case.

Truncating first also decides the edge cases in favour of what works now. 65535.9 becomes 65535 and is accepted, and -0.5 becomes zero and is accepted, exactly as the cast treats them today. 65536 and -1 are refused. Port 0 stays valid, because binding to it is the usual way to ask the system for a free port.

The TTL in `Connect` has the same unchecked cast. A value such as 300 is probably refused later by the system with a bare "Invalid argument", which does not tell the author that the TTL is at fault. I want the same helper to serve both, so `CheckRange` takes the name of the parameter, the number already read, and the two limits.

Two details keep the TTL check from being too strict. Linux accepts -1 for a multicast TTL and takes it as a request for its default, so the lower limit is -1, not 0. Also, only a multicast socket should have its TTL range checked. A script that passes 1000 as a third argument to a plain TCP `connect` gets away with it today, and it has no reason to start failing. `luaL_optnumber` still runs for every kind, so a value that is not a number at all is refused as before.

There is one visible shift here. An out-of-range TTL on a multicast socket now raises an error before the address is resolved, where the script probably received nil and a text before. I think that is right: a bad argument is a mistake in the call, not a network condition, and the port is treated the same way. It also means that a multicast call with a unix path and a TTL of 300 hears about the TTL first.

In the message I want the value as the script wrote it, so I use `luaL_tolstring` on the argument instead of formatting the truncated number. For 70000 that gives "70000" and not "70000.0", and for 70000.5 it shows the fraction, which helps the author find the expression that produced it.

Next is `select`. `CollectSockets` raises "tables can only contain sockets" without saying which table or which entry. For `select({s, "x"}, {w})` the author learns that something is wrong somewhere in two lists. The loop has `i` and `table` at hand, and `table` is the stack index of the argument, so it equals the argument number. The new text continues with "got string as entry 2 of argument 1".

The same error has a second problem. It is raised while `reads` and `writes` exist in `Select`, and `watched` may already own memory. If Lua is built as C, which is probable but still has to be checked, `luaL_error` leaves through `longjmp` and the vectors' destructors do not run. Every such mistake would then leak what the vector had allocated, and a script that wraps `select` in `pcall` inside a loop could repeat it for as long as it runs.

I could catch the bad entry in `CollectSockets`, return a status and raise the error after the vectors are gone, but that needs an extra scope or explicit clean-up in `Select`. A separate pass is simpler: `CheckSocketTable` walks each table before the vectors are declared. It costs a second walk over lists that are normally short, and it leaves `CollectSockets` with no error of its own to raise. The entries are read with `lua_rawgeti`, so no metamethod runs between the two passes, and the second pass can use `lua_touserdata` directly. The read table is still checked before the write table, so when both are bad, the one reported first stays the same.

The other `select` error, "invalid option", is raised for whatever argument is left over once the tables and the timeout are read. Take `select({s}, 1.5, {w})`, where the timeout has been put before the write table. Today the text gives only "invalid option". The new text adds "no value expected as argument 3, got table", which points at the order. To know which expectation applies, I remember the position where the timeout would stand and compare it with the position afterwards. If it moved, nothing more may follow. If it did not and the position is 3, only a number or nil fits. Otherwise a table, a number or nil would all have been accepted.

I keep the existing sentences unchanged at the front of both `select` messages and put the new detail after them, because a script or test may search for the old text. For `getinterfaces` the same idea works: "Not implement" is a prefix of "Not implemented: getinterfaces", so a search for the old words still succeeds, while the message now reads properly and names the function. The function still only raises an error.

Tests should pin the limits and the texts. For ports, 65535 and 80.9 must pass the check, while 65536, -1 and NaN must raise an error that contains "port must be between 0 and 65535". For the TTL, 256 on a multicast `connect` must raise, and 1000 on a TCP `connect` must not. For `select`, I want a string as the second entry of the read table, a number as the first entry of the write table, a string in second place, a table in third place, and a fourth argument after a nil timeout, each checked for both the old wording and the new position. A closed socket in a table must still be skipped without an error.

@@ -24,6 +24,13 @@
 
 // Each set of `select` watches at most this many sockets; the rest are left out.
 constexpr size_t kMaxSelectHandles = 64;
+
+// The highest port number that a socket address can hold.
+constexpr int kMaxPort = 65535;
+
+// The system takes a multicast TTL of 0 to 255, and -1 as a request for its default.
+constexpr int kMinTtl = -1;
+constexpr int kMaxTtl = 255;
 
 // The default is TCP; "udp" and "mcast" select datagram sockets.
 struct Kind {
@@ -50,10 +57,23 @@
   return 1;
 }
 
-// A missing port is an error. A float port is truncated, so 80.9 becomes 80.
+// Drops the fraction of `value`, the number read from argument `index`, and returns it as an int.
+// Outside `low` to `high`, where NaN always is, it raises an argument error with the name `what`,
+// the limits and the argument as the script gave it.
+int CheckRange(lua_State* L, int index, const char* what, lua_Number value, int low, int high) {
+  const lua_Number whole = std::trunc(value);
+  // The comparison comes before the cast: converting a number that an int cannot hold is undefined.
+  if (whole >= low && whole <= high) return static_cast<int>(whole);
+  const char* given = luaL_tolstring(L, index, nullptr);
+  const char* text = lua_pushfstring(L, "%s must be between %d and %d, got %s", what, low, high, given);
+  return luaL_argerror(L, index, text);
+}
+
+// A missing port is an error, and so is one outside 0 to 65535. A float port is truncated, so 80.9
+// becomes 80.
 int CheckPort(lua_State* L, int index) {
   if (lua_isnoneornil(L, index)) return luaL_argerror(L, index, "number expected, got no value");
-  return static_cast<int>(luaL_checknumber(L, index));
+  return CheckRange(L, index, "port", luaL_checknumber(L, index), 0, kMaxPort);
 }
 
 // The handle is closed and set to -1, so the socket userdata no longer refers to it; the error
@@ -100,7 +120,9 @@
   const int first = ReadKind(L, kind);
   const char* text = luaL_checkstring(L, first);
   const int port = IsUnixPath(text) ? 0 : CheckPort(L, first + 1);
-  const int ttl = static_cast<int>(luaL_optnumber(L, first + 2, 1));
+  const lua_Number givenTtl = luaL_optnumber(L, first + 2, 1);
+  // Only a multicast socket uses the TTL, so the other kinds take any number here.
+  const int ttl = kind.multicast ? CheckRange(L, first + 2, "ttl", givenTtl, kMinTtl, kMaxTtl) : 1;
   Address address;
   // On failure, ResolveAddress's result is the number of values to return.
   if (const int failure = ResolveAddress(L, text, port, kind.type, address)) return failure;
@@ -189,14 +211,42 @@
   lua_Integer index;
 };
 
-// Reads entries 1, 2, ... up to the first nil. A non-socket entry raises an error. Closed handles,
-// repeated handles and entries after 64 are skipped, and each kept entry remembers its table
-// index.
+// Raises the error for the argument of `select` at `position`, the first one that has no place in
+// the call. The text tells what could stand there and what was given.
+int RaiseBadOption(lua_State* L, int position, bool afterTimeout) {
+  const char* expected = "table, number or nil";
+  if (afterTimeout) {
+    expected = "no value";
+  } else if (position > 2) {
+    // Both table places are filled, so only the timeout is left.
+    expected = "number or nil";
+  }
+  return luaL_error(L, "bad argument to 'select' (invalid option): %s expected as argument %d, got %s", expected,
+                    position, luaL_typename(L, position));
+}
+
+// Reads entries 1, 2, ... up to the first nil and raises an error for the first that is not a
+// socket. `table` is also the number of the argument, so the text can name both. This is a pass of
+// its own because a Lua error may skip destructors: it has to come before any vector exists.
+void CheckSocketTable(lua_State* L, int table) {
+  for (lua_Integer i = 1; lua_rawgeti(L, table, i) != LUA_TNIL; ++i) {
+    if (!luaL_testudata(L, -1, kMetatable)) {
+      luaL_error(L, "bad argument to 'select' (tables can only contain sockets): got %s as entry %I of argument %d",
+                 luaL_typename(L, -1), i, table);
+    }
+    lua_pop(L, 1);
+  }
+  // Pops the nil that ended the loop.
+  lua_pop(L, 1);
+}
+
+// Reads entries 1, 2, ... up to the first nil, all of them sockets by CheckSocketTable. Closed
+// handles, repeated handles and entries after 64 are skipped, and each kept entry remembers its
+// table index.
 void CollectSockets(lua_State* L, int table, std::vector<Watched>& watched) {
   for (lua_Integer i = 1;; ++i) {
     if (lua_rawgeti(L, table, i) == LUA_TNIL) break;
-    const auto* socket = static_cast<const Socket*>(luaL_testudata(L, -1, kMetatable));
-    if (!socket) luaL_error(L, "bad argument to 'select' (tables can only contain sockets)");
+    const auto* socket = static_cast<const Socket*>(lua_touserdata(L, -1));
     const bool seen = std::any_of(watched.begin(), watched.end(),
                                   [socket](const Watched& w) { return w.handle == socket->handle; });
     if (socket->handle >= 0 && !seen && watched.size() < kMaxSelectHandles) watched.push_back({socket->handle, i});
@@ -237,12 +287,16 @@
     ++position;
   }
   double timeout = -1;
+  const int timeoutPosition = position;
   if (position <= top && lua_type(L, position) == LUA_TNUMBER) {
     timeout = lua_tonumber(L, position++);
   } else if (position <= top && lua_isnil(L, position)) {
     ++position;
   }
-  if (position <= top) return luaL_error(L, "bad argument to 'select' (invalid option)");
+  if (position <= top) return RaiseBadOption(L, position, position > timeoutPosition);
+  // Bad entries are reported here, while there is no vector yet that the error could leak.
+  if (readTable) CheckSocketTable(L, readTable);
+  if (writeTable) CheckSocketTable(L, writeTable);
 
   std::vector<Watched> reads, writes;
   if (readTable) CollectSockets(L, readTable, reads);
@@ -343,7 +397,7 @@
   return 1;
 }
 
-int GetInterfaces(lua_State* L) { return luaL_error(L, "Not implement"); }
+int GetInterfaces(lua_State* L) { return luaL_error(L, "Not implemented: getinterfaces"); }
 
 // __newindex handler that discards the assignment.
 int IgnoreWrite(lua_State*) { return 0; }
